After a command file has run, the box shows only a line such as "OnStartup.bat" returned -1, with no detail. The number -1 is not the file's own: it stands for a file that could not be started, and equally for one that could not be waited for and may still be running. A status such as 137, which normally points to a signal, is just as hard to read. The box should explain these outcomes in words, with the system's reason for a failure where there is one, and the main log should carry the same explanation. The existing "returned" line and ordinary results should stay as they are.

The run of a command file is reduced to one integer today. RunCommandFile returns -1 when sys::start_process fails, returns -1 again when sys::wait_process gives anything but Finished, and otherwise returns the exit status. The caller formats that integer into "%s returned %d", logs the text and passes it to ui.ShowOk with an empty std::wstring as the detail. By then the two failures can no longer be told apart, and the system's reason has not been kept anywhere.

For the user this text is misleading rather than merely short. "Returned -1" says that the file ran and reported something, while in the first case it never ran at all. In the second case it did start and may still be running, which matters because the very next thing the user sees is the question whether to delete the file. ShowOk already has a second parameter for a detail text, so there is a place for the explanation without any change to VolumeCommandUi.

The explanation has to be made inside RunCommandFile, because only that function knows which step failed. The reason also has to be read there. Both process functions set the thread's last error when they fail, and GetLastErrorText is meant to be called right after the failure. Between the run and the box the caller calls ui.ShowMainWindow, and window code may well make system calls that overwrite the last error. I therefore return a small CommandFileRun with the number and the finished sentence, instead of asking for the error text next to ShowOk.

A cheaper way would be to return different negative numbers, for example -1 and -2, and translate them in the caller. That changes a number that people may already know from the log, and it still loses the system's reason. Rewording the first line to "could not be started" is tempting too, but the "returned" line also goes into the main log, where someone may search for it. I keep that line for every outcome and put the words into the detail.

The third number worth explaining is the one a signal produces. sys::wait_process reports a child ended by a signal as 128 plus the signal number, so 137 means signal 9. The difficulty is that a shell uses the same convention for a command it ran, and a script is also free to exit with 137 on its own. The number cannot settle which of these happened, so the sentence says "usually" and speaks of the file or a command in it. I limit the range to 129 through 192, since Linux signals go from 1 to 64.

Take OnStartup.bat on a volume where it is not runnable. At present start_process returns false, the result is -1, and the box reads "OnStartup.bat" returned -1 with an empty detail. With the new code the first line is identical and the detail begins with "The file could not be started: " followed by the system's message. If the system has no message for the error, GetLastErrorText is empty and the sentence ends in a full stop instead of a dangling colon.

Now take a file that is killed with signal 9. The exit code is 137 in both versions, and the first line says returned 137 in both. Today the detail is empty; afterwards it says that this status usually means that signal 9 ended the file or a command in it. A file that exits with 0 or 3 lies outside the range, so its explanation is empty and ShowOk receives the same two strings as before. The same holds for 128 itself and for 255, which is what a script's own exit with -1 becomes on Linux. A file therefore cannot produce the -1 that marks a failed run.

The wait failure needs careful wording, because the child was started and nobody has seen it end. The sentence says so and adds that the file may still be running. The wait has no time limit, so a result other than Finished should in practice be Failed, which sets the last error. I treat every other result alike, as the present condition does, and do not add a separate text for a time-out.

The main log gets the explanation as a second entry that repeats the file name, and only when there is an explanation. Someone reading the log later was probably not in front of the instrument when the box appeared, so the reason must not exist only on the screen. A separate entry leaves the wording of the "returned" entry alone, and an ordinary run writes no additional entry.

A test should pin down that a file which cannot be started still gives the "returned -1" line, now with a detail that starts with "The file could not be started". A second case can use scripts that exit with 128, 137, 192 and 193: only the two middle ones should get a detail, naming signals 9 and 64. A plain exit with 0 or 3 should keep an empty detail. The wait failure is hard to provoke with a real child, so that sentence is probably best checked by reading it.

@@ -2,6 +2,8 @@
  * Offers the command files found in a volume's root to the user one by one, first to run and then
  * to delete, and logs each outcome. RunFlashDiscCommands finds the flash disc and hands its root
  * to RunVolumeCommandFiles, which runs each accepted file through RunCommandFile and waits for it.
+ * After a run the user sees the returned number, with an explanation when the file could not be
+ * started or waited for, or when the number points to a signal.
  */
 #include "files/volumecommands.h"
 
@@ -18,17 +20,52 @@
 {
 
 // What the run gives back: the file's exit status, or -1 when it could not
-// be started or waited for.
-int RunCommandFile(const std::vector<std::wstring>& argv)
+// be started or waited for, and a sentence that explains the number to the
+// user. The sentence is empty for a status that needs none.
+struct CommandFileRun {
+    int result = -1;
+    std::wstring explanation;
+};
+
+// What went wrong, followed by the system's reason when there is one. To be
+// called right after the failing call, whose last error it reads.
+std::wstring ExplainFailure(const std::wstring& what)
+{
+    const std::wstring cause = GetLastErrorText();
+    return cause.empty() ? what + L"." : what + L": " + cause;
+}
+
+// A file ended by a signal is reported as 128 + the signal. A shell reports a
+// command that it ran in the same way, and a file may return such a number on
+// its own, so the text says no more than "usually".
+std::wstring ExplainStatus(uint32_t exitCode)
+{
+    constexpr uint32_t signalBase = 128;
+    constexpr uint32_t lastSignal = 64;
+    if (exitCode <= signalBase || exitCode > signalBase + lastSignal)
+        return std::wstring();
+    return sys::wformat(L"This status usually means that signal %u ended the file or a command in it.",
+                        exitCode - signalBase);
+}
+
+CommandFileRun RunCommandFile(const std::vector<std::wstring>& argv)
 {
     sys::ChildProcess child;
-    if (!sys::start_process(argv, false, child))
-        return -1;
+    CommandFileRun run;
+    if (!sys::start_process(argv, false, child)) {
+        run.explanation = ExplainFailure(L"The file could not be started");
+        return run;
+    }
     uint32_t exitCode = 0;
     // Waits without a time limit, so the caller is blocked until the file has ended.
-    if (sys::wait_process(child, UINT32_MAX, exitCode) != sys::WaitResult::Finished)
-        return -1;
-    return static_cast<int>(exitCode);
+    if (sys::wait_process(child, UINT32_MAX, exitCode) != sys::WaitResult::Finished) {
+        run.explanation =
+            ExplainFailure(L"The file was started and may still be running, but waiting for it failed");
+        return run;
+    }
+    run.result = static_cast<int>(exitCode);
+    run.explanation = ExplainStatus(exitCode);
+    return run;
 }
 
 } // namespace
@@ -51,11 +88,13 @@
             ui.HideMainWindow();
             // The command file receives the volume root, the data directory and the install
             // directory as its arguments, in this order.
-            const int result = RunCommandFile({path, root, dataDir, installDir});
+            const CommandFileRun run = RunCommandFile({path, root, dataDir, installDir});
             ui.ShowMainWindow();
-            const std::wstring text = sys::wformat(L"\"%s\" returned %d", name.c_str(), result);
+            const std::wstring text = sys::wformat(L"\"%s\" returned %d", name.c_str(), run.result);
             MainLog.Log(0, text);
-            ui.ShowOk(text, std::wstring());
+            if (!run.explanation.empty())
+                MainLog.LogFormat(0, L"\"%s\": %s", name.c_str(), run.explanation.c_str());
+            ui.ShowOk(text, run.explanation);
         } else {
             MainLog.LogFormat(0, L"\"%s\" not executed", name.c_str());
         }
